The task tree benchmark times only whole fills. The tree can also be refilled in steps of a given time budget, so that the window stays responsive, and no figure shows how well that works. Let an optional second argument, the budget in milliseconds, have each list mode refilled in steps as well. Print the number of steps, the total time, the longest step, and the longest stretch including the events handled after a step. These figures have no target. A stepped tree whose item count differs from the whole fill's must be flagged and give exit code 3. Without the argument, output and exit codes stay as they are.

The benchmark answers one question today: how long a complete fill of the tree takes in each list mode, best of 3, against 200 ms. The printed row carries the item count, dBestWall, dBestCpu and a verdict, and the verdict depends on dBestWall alone. That is the right measure for a fill that runs in one piece on the user-interface thread.

The tree has a second way to refill, though. FillTreeInSteps takes a budget in milliseconds, builds the new tree over several calls of about that length, returns 1 while there is more to build and 0 once the tree is shown. Its purpose is to keep the window responsive, and total time says little about that. A stepped fill may take longer overall than a whole one and still be the better choice, as long as no single stretch blocks the event loop for long. Nothing the program prints now reflects this.

So I need different figures for it: how many calls the fill took, how long it took in total, the longest single call, and the longest call together with the events handled after it. I call that last stretch a turn. The longest call is what compares with the budget. The longest turn is what the user feels, because layout and painting after a step hold up input just as the step does.

I keep the two apart because they point to different causes. If the longest step is far above the budget, the core is not dividing its work finely enough. If the step is near the budget but the turn is much longer, the cost lies in what the view does afterwards, most likely when the finished tree is first shown. A single combined number would hide which of the two has to be fixed.

bench::BestOf is the obvious helper to reuse, but the part of its result used here is a wall-clock and a processor time for the whole callable. It would give the total and lose the individual steps. FillInSteps therefore runs its own loop with std::chrono::steady_clock, taking one reading after each FillTreeInSteps call and another after processEvents. The end of one turn is the start of the next, so the turns cover the whole fill without gaps.

A small example shows the arithmetic. Suppose a fill takes three calls of 8, 8 and 5 ms, followed by 1, 1 and 20 ms of event handling. The loop counts 3 steps, the longest step is 8 ms, the turns are 9, 9 and 25 ms, so the longest turn is 25 ms and the total is 43 ms. With a budget of 8 ms the calls look fine, while the 25 ms turn shows that the last update is the part to look at.

For the best of three fills I have to choose what best means. The existing rows take the smallest times, but here the figure of interest is the longest turn, so BestStepFill keeps the run whose longest turn is shortest. All four figures then come from that one run. Taking the minimum of each column separately would print a combination that no fill produced.

The new measurement is opt-in through a second argument. At present only argv[1] is read, so `tasktree_bench 10000 8` behaves exactly like `tasktree_bench 10000`. With the change the first form gives n = 10000 and nBudget = 8, while the second leaves nBudget at 0, makes no stepped fills and prints no second table. Text that is not a number, and a negative value, also end up as 0, in the same spirit as the handling of N, where bad input is raised to 1 instead of being rejected.

I measure the stepped fills inside the existing loop over the modes, right after the row for that mode is printed. The mode and its sort setting are already in force there, so a second pass that selects them again is unnecessary. The results go into stepRows and are printed after the loop, because the two tables have different columns and interleaving them would make both hard to read. The budget is only consulted after bMet is settled, so a mode's own verdict is never touched by its stepped fills.

A stepped fill is supposed to end with the same tree as a whole fill. If it ended early, its steps would look pleasantly short and the figures would be worthless. The item count is a cheap check for that, and the program already computes it for the whole fill. I count again after the stepped fills and compare. The count does not prove that the trees are identical, but it catches missing or doubled items, which are the errors that would distort the timing.

Counting in two places makes the local std::function awkward, so it becomes a plain recursive function, CountItems. The result is the same: a root with two children of three leaves each still gives 1 + 2 + 6 = 9. The count stays outside the timed region in the stepped case too, since it runs only after BestStepFill has returned.

The exit code needs some care. At present 0 means every mode met the target and 2 means at least one missed it, while 1 stands for a failed build. I do not want stepped figures to turn into 2, because there is no agreed target for them, and the contract only says about the budget. A differing item count is a different matter: it means the numbers cannot be trusted, so it gives 3, and it takes precedence over 2. That code can occur only when a budget is given, so existing calls keep their codes.

Some modes will probably report a single step, because the core seems to divide only the page list and may fill the others in one call. I leave those rows in. One step whose time is far above the budget is exactly the information someone needs when deciding which list to divide next. The loop handles this case without special treatment, since it always makes one call before it looks at the answer. A very large budget should come out the same way.

There is no unit test around a benchmark's timings, and fixed times would be unreliable on a shared machine. What is worth pinning down is the behaviour around them: no second table without a budget or with a budget of 0, one stepped row per mode with a positive budget, at least one step in every row, a longest turn that is never below the longest step, and equal item counts in both tables. A small N such as 5 is enough to check all of that quickly.

@@ -2,7 +2,13 @@
 // each list mode, shown in the pane's tree view on the offscreen platform, unsorted and sorted by name with
 // the Chinese collation, best of 3 fills each, and prints wall-clock and processor time per fill against
 // the target of 200 ms.
-//   tasktree_bench [N]
+// With a budget in milliseconds, each mode is also refilled in steps of about that length, as the program
+// does it to stay responsive, and a second table gives for the best of 3 such fills the number of steps,
+// the wall-clock time of the whole fill, the longest step, and the longest turn, which is a step with the
+// events handled after it. These figures have no target.
+//   tasktree_bench [N [BUDGET]]
+// Exit code: 0 when every mode met the target, 1 when the task could not be built, 2 when a mode missed the
+// target, 3 when a fill in steps ended with another number of items than the whole fill.
 
 #include "bench/BenchSupport.h"
 #include "corvane/panes/tasktree/DrawingView.h"
@@ -20,6 +26,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -132,6 +139,100 @@
     }
     return true;
 }
+
+// The number of items from the given one down, itself included: a root with two children of three
+// leaves each gives 1 + 2 + 6 = 9.
+int CountItems(const QStandardItem* pItem)
+{
+    int nItems = 1;
+    for (int r = 0; r < pItem->rowCount(); ++r)
+        nItems += CountItems(pItem->child(r));
+    return nItems;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one fill in steps took, in milliseconds of wall-clock time.
+struct StepFill
+{
+    int nSteps = 0;
+    double dTotal = 0;
+    // The longest call alone, to be compared with the budget.
+    double dLongestStep = 0;
+    // The longest call with the events handled after it: how long the user's input may have to wait.
+    double dLongestTurn = 0;
+};
+
+// Refills the tree in steps, with the events handled between them as an event loop would.
+StepFill FillInSteps(CTaskTreeCore& core, CPressyardDoc& doc, int nBudget)
+{
+    StepFill fill;
+    const Clock::time_point start = Clock::now();
+    // Each turn starts where the one before ended, so that the turns add up to the total.
+    Clock::time_point turnStart = start;
+    bool bMore = true;
+    while (bMore)
+    {
+        bMore = core.FillTreeInSteps(&doc, nBudget) != 0;
+        const Clock::time_point stepEnd = Clock::now();
+        QApplication::processEvents();
+        const Clock::time_point turnEnd = Clock::now();
+        ++fill.nSteps;
+        fill.dLongestStep = std::max(fill.dLongestStep, Milliseconds(turnStart, stepEnd));
+        fill.dLongestTurn = std::max(fill.dLongestTurn, Milliseconds(turnStart, turnEnd));
+        turnStart = turnEnd;
+    }
+    fill.dTotal = Milliseconds(start, turnStart);
+    return fill;
+}
+
+// The one of 3 fills whose longest turn is the shortest. Its figures stay together, so that the row
+// printed describes a fill that took place.
+StepFill BestStepFill(CTaskTreeCore& core, CPressyardDoc& doc, int nBudget)
+{
+    StepFill best = FillInSteps(core, doc, nBudget);
+    for (int i = 1; i < 3; ++i)
+    {
+        const StepFill fill = FillInSteps(core, doc, nBudget);
+        if (fill.dLongestTurn < best.dLongestTurn)
+            best = fill;
+    }
+    return best;
+}
+
+// One mode's row in the table of the fills in steps.
+struct StepRow
+{
+    const char* pszName;
+    // The items after the fills in steps, and after the whole fills of the same mode.
+    int nItems;
+    int nWholeItems;
+    StepFill fill;
+};
+
+// Prints the table; false when a row's item counts differ, since the times of an incomplete tree say
+// nothing.
+bool PrintStepFills(const std::vector<StepRow>& rows, int nBudget)
+{
+    std::printf("\nfills in steps of %d ms, best of 3 fills (no target)\n", nBudget);
+    std::printf("%-18s %8s %8s %10s %10s %10s\n", "mode", "items", "steps", "wall ms", "step ms",
+                "turn ms");
+    bool bAllSame = true;
+    for (const StepRow& row : rows)
+    {
+        const bool bSame = row.nItems == row.nWholeItems;
+        bAllSame = bAllSame && bSame;
+        std::printf("%-18s %8d %8d %10.1f %10.1f %10.1f%s\n", row.pszName, row.nItems, row.fill.nSteps,
+                    row.fill.dTotal, row.fill.dLongestStep, row.fill.dLongestTurn,
+                    bSame ? "" : " items differ");
+    }
+    return bAllSame;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +246,9 @@
     // Text that is not a number reads as 0 and is raised to 1, as is a negative count, so there is
     // at least one window.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // 0, which also stands for a negative budget or text that is not a number, leaves the fills in
+    // steps out.
+    const int nBudget = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     MainUserPreference::m_cInforKestrinConfig.Initial(1);
 
     CPressyardDoc doc;
@@ -169,6 +273,8 @@
     std::printf("task tree of %d windows, best of 3 fills (target: 200 ms per fill)\n", n);
     std::printf("%-18s %8s %10s %10s %s\n", "mode", "items", "wall ms", "cpu ms", "");
     bool bAllMet = true;
+    // Gathered while the modes run and printed after them, as a table of its own.
+    std::vector<StepRow> stepRows;
     // Each row gives the command that selects the list mode, the sort setting stored before it,
     // and the printed label. Three of the commands come twice, with sort 0 and then with another
     // value.
@@ -205,24 +311,24 @@
                                                  });
         const double dBestWall = best.dWall * 1e3;
         const double dBestCpu = best.dCpu * 1e3;
-        int nItems = 0;
-        // A std::function because the lambda has to call itself by name. It counts the item it is
-        // given too: a root with two children of three leaves each gives 1 + 2 + 6 = 9.
-        std::function<void(QStandardItem*)> count = [&](QStandardItem* pItem)
-        {
-            ++nItems;
-            for (int r = 0; r < pItem->rowCount(); ++r)
-                count(pItem->child(r));
-        };
-        count(pane.Core().Root());
+        const int nItems = CountItems(pane.Core().Root());
         // Wall-clock time alone decides, and exactly 200 ms already misses; processor time is only
         // printed.
         const bool bMet = dBestWall < 200.0;
         bAllMet = bAllMet && bMet;
         std::printf("%-18s %8d %10.1f %10.1f %s\n", mode.pszName, nItems, dBestWall, dBestCpu,
                     bMet ? "ok" : "over target");
-    }
+        // Done here because the row's mode and sort setting are still in force.
+        if (nBudget > 0)
+        {
+            const StepFill fill = BestStepFill(pane.Core(), doc, nBudget);
+            stepRows.push_back({mode.pszName, CountItems(pane.Core().Root()), nItems, fill});
+        }
+    }
+    // Comes before the target's verdict: differing trees mean that the figures cannot be trusted.
+    if (nBudget > 0 && !PrintStepFills(stepRows, nBudget))
+        return 3;
     // A missed target gives 2, distinct from the 1 of a failed build, and one slow mode is enough
-    // for it although all modes still run.
+    // for it although all modes still run. The fills in steps have no part in it.
     return bAllMet ? 0 : 2;
 }
